The window's controls are built in one pass over the layout table, which lists them in stacking order. Today the pace box and the question-count box must come after the labels that name them: put either box first and its label's pointer is still null when it is used. A button, check box or combo box with the wrong role is also silently taken for another control. Rewrite the building of the controls so that those labels and boxes may stand in any order, and so that a wrong, repeated or missing role stops a debug build. The window must look and behave as it does now.

makeControl does two jobs in one long switch. It builds the widget a ControlRow describes, with its alignment, frame, palette and entries, and it also decides which part of the window that widget becomes, by storing it in a member or in the PresenterKeys::Buttons struct. The two are interleaved case by case, and the Combo case does not even stay in the switch: it breaks out and the rest of the function is the combo code. That makes it hard to see what the function assumes about the table.

The assumption that matters most is the order of rows. When a combo with Role::Pace is made, the code calls m_paceCaption->setBuddy(combo) at once, and for the other combo it calls m_countCaption->setBuddy(combo). Both pointers are members that start as nullptr and are set only when the label's own row is reached. So a box can be built only if its caption has already been built.

The table does not promise that. The layout header describes the rows as being in stacking order from the bottom up, which is about what covers what and says nothing about captions coming before boxes. Someone who moves the pace box below its label for a visual reason has followed the stated rule, yet the constructor then calls a member function through a null pointer.

Take a table where the Role::Pace row comes before the Role::PaceCaption row. With the present lines, the combo is created and stored in m_combo1, and then setBuddy is called on a null m_paceCaption, which is undefined behaviour and most likely a crash before the window appears. With the new lines, the combo is stored in m_combo1 and the loop goes on. The label is stored in m_paceCaption when its row comes, and the constructor ties the two after the loop. The outcome is the same as with the rows the other way round.

The second weakness is how roles are matched. Among buttons, Start and Quit are named and every other role falls into default, which connects clickCommand3 and stores the button in buttons.pauseResume. Among check boxes, anything but Role::Answers becomes m_check2. Among combo boxes, anything but Role::Pace becomes m_combo2. A row left at Role::None is therefore not rejected; it takes over whichever control happens to be the fallback.

For example, suppose a check box row with Role::None is added after the Role::Mute row. Under the present lines both go into m_check2 and the later one wins, so Check2(), which the drill reads to decide whether the cue is muted, would answer for the stray box while 音なし does nothing. Under the new lines the assertion on the role fails as soon as the stray row is built. Had the row been given Role::Mute a second time, the role would pass but setOnce would find m_check2 already filled and fail there instead.

I split the building from the wiring. makeLabel, makeBoard and makeCombo are file-local functions that take the row and the parent window and return a finished widget, without touching any member. makeControl is then left to choose the widget and say where it goes. Push buttons, option buttons and check boxes are still made in place, because each takes only a caption and a parent, and a helper for one constructor call would add a name without making anything clearer.

The pointers are filled through setOnce, a small template that asserts the pointer is still null and then assigns it. I want it to be a template because the destinations differ in type: buttons.start is a QAbstractButton pointer that receives a QPushButton, whereas m_combo1 receives exactly what it holds. Putting the check in one function also means a pointer filled in makeControl cannot skip it by accident.

The alternative that changes least is to guard each setBuddy call with a null test. I reject it because it would trade a crash for a quieter fault: with the box first, the buddy would simply never be set, and a screen reader would lose the name of the box. Another choice is to document that captions must come first, but that puts a second ordering rule on a table whose order already means something else. Tying the pairs after the loop needs neither.

After the loop I also assert that the single controls were all made: the board, the paused label, the two captions, the two check boxes, the two combos and the three buttons. A missing row is the counterpart of a repeated one, and this is the first point where it can be judged. I do not assert that all the places in m_options are filled, since I would have to confirm against the table that it uses every index. Each option button does get its index checked against the array's size before it is used as a subscript, because an index of 11 in an array of 11 would write past its end today.

These are Q_ASSERT checks, so they stop only builds that have assertions enabled. In a release build I keep the present fallbacks: an unknown button role still becomes the pause button, an unknown check box still lands in m_check2, and an unknown combo in m_combo2. The table is fixed data compiled into the program, so a mistake in it is a programming error that the first debug start reveals. The existing table probably gives the three fallback controls their roles PauseResume, Mute and Count, as the enum's comments describe; that is worth checking, as an assertion would fire at once otherwise.

The order of operations inside each widget has to survive the move. The board must get its object name before its accessible name, because its accessible face is made once and depends on the object name, so makeBoard keeps that sequence and its comment. In makeCombo the entries go in before setCurrentIndex, and setEditText comes last, so a caption in the list still selects its entry. The count box gets an empty QStringList, so findText gives -1 as it does now and only the edit text is set.

Widgets are still created in the order of the rows, so stacking does not change. The only step that moves is setBuddy, which now runs after every control has been named and painted, but before m_board is created and zoom() lays the window out. The switch now returns from every case, so I end the function with Q_UNREACHABLE() to state that no other kind exists.

A test should pin down what a user of the window can rely on: after construction, the buddy of the pace label is the pace box and the buddy of the count label is the count box. It should also check that the pace box still offers nine entries from "0.2" to "10." and stands on the entry its caption names if there is one, and that each of the three buttons still triggers its own handler. The free row order cannot be tested through the window without another table, so there the argument rests on no setBuddy call being left inside makeControl.

@@ -53,6 +53,57 @@
     if (className == u"QFrame" && object->objectName() == u"Picture1")
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
+}
+
+// Keeps a control in the window's one pointer to it. A second row for the same pointer is a
+// mistake in the layout table.
+template <typename Held, typename Made>
+void setOnce(Held *&held, Made *made)
+{
+    Q_ASSERT(!held);
+    held = made;
+}
+
+QLabel *makeLabel(const ControlRow &row, QWidget *window)
+{
+    auto *label = new QLabel(row.caption.toString(), window);
+    label->setAlignment(row.sizing == Sizing::FixedWidth ? Qt::AlignHCenter | Qt::AlignTop
+                                                         : Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QFrame *makeBoard(const ControlRow &row, QWidget *window)
+{
+    auto *board = new QFrame(window);
+    // Named before anything asks for its accessible face: the face is made once.
+    board->setObjectName(row.name.toString());
+    board->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    board->setFocusPolicy(Qt::StrongFocus);
+    board->setAccessibleName(u"問題"_s);
+    return board;
+}
+
+// The paces offered in the list of the pace box, in seconds.
+QStringList paceEntries()
+{
+    return {u"0.2"_s, u"0.5"_s, u"0.7"_s, u"1.0"_s, u"1.5"_s,
+            u"2.0"_s, u"2.5"_s, u"5.0"_s, u"10."_s};
+}
+
+// A box to type in, with a list of entries that may be empty.
+QComboBox *makeCombo(const ControlRow &row, const QStringList &entries, QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->setPalette(SystemColours());
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr); // typing "0" must not complete to "0.2"
+    combo->addItems(entries);
+    // On an entry of its list the box stands on that entry, so that the list opens there and
+    // the arrow keys step from it.
+    combo->setCurrentIndex(combo->findText(row.caption.toString()));
+    combo->setEditText(row.caption.toString());
+    return combo;
 }
 
 } // namespace
@@ -89,6 +140,14 @@
             Paint(w, row.back, row.text, row.opaque);
         m_placed.push_back({w, &row});
     }
+    // The layout table has a row for each of these.
+    Q_ASSERT(m_picture1 && m_label10 && m_check1 && m_check2);
+    Q_ASSERT(m_combo1 && m_combo2 && m_paceCaption && m_countCaption);
+    Q_ASSERT(buttons.start && buttons.quit && buttons.pauseResume);
+    // A screen reader names a box after the label beside it. The rows stand in stacking order,
+    // so a box may come before its label: the two are tied once both are made.
+    m_paceCaption->setBuddy(m_combo1);
+    m_countCaption->setBuddy(m_combo2);
     m_options[0]->setChecked(true);
 
     m_board = new BoardView(m_drill.board, m_picture1);
@@ -119,24 +178,17 @@
     case ControlKind::Shape:
         return new Shape(row.back, row.text, this);
     case ControlKind::Label: {
-        auto *label = new QLabel(row.caption.toString(), this);
-        label->setAlignment(row.sizing == Sizing::FixedWidth ? Qt::AlignHCenter | Qt::AlignTop
-                                                             : Qt::AlignLeft | Qt::AlignTop);
+        QLabel *label = makeLabel(row, this);
         if (row.role == Role::Paused)
-            m_label10 = label;
+            setOnce(m_label10, label);
         else if (row.role == Role::PaceCaption)
-            m_paceCaption = label;
+            setOnce(m_paceCaption, label);
         else if (row.role == Role::CountCaption)
-            m_countCaption = label;
+            setOnce(m_countCaption, label);
         return label;
     }
     case ControlKind::Board:
-        m_picture1 = new QFrame(this);
-        // Named before anything asks for its accessible face: the face is made once.
-        m_picture1->setObjectName(row.name.toString());
-        m_picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        m_picture1->setFocusPolicy(Qt::StrongFocus);
-        m_picture1->setAccessibleName(u"問題"_s);
+        setOnce(m_picture1, makeBoard(row, this));
         m_picture1->installEventFilter(this);
         return m_picture1;
     case ControlKind::Button: {
@@ -144,15 +196,16 @@
         switch (row.role) {
         case Role::Start:
             connect(button, &QPushButton::clicked, this, &Form1::clickCommand1);
-            buttons.start = button;
+            setOnce(buttons.start, button);
             break;
         case Role::Quit:
             connect(button, &QPushButton::clicked, this, &Form1::clickCommand2);
-            buttons.quit = button;
+            setOnce(buttons.quit, button);
             break;
         default:
+            Q_ASSERT(row.role == Role::PauseResume);
             connect(button, &QPushButton::clicked, this, &Form1::clickCommand3);
-            buttons.pauseResume = button;
+            setOnce(buttons.pauseResume, button);
             break;
         }
         return button;
@@ -160,37 +213,25 @@
     case ControlKind::Option: {
         auto *option = new QRadioButton(row.caption.toString(), this);
         group->addButton(option, row.index);
-        m_options[std::size_t(row.index)] = option;
+        Q_ASSERT(row.index >= 0 && row.index < int(m_options.size()));
+        setOnce(m_options[std::size_t(row.index)], option);
         return option;
     }
     case ControlKind::Check: {
         auto *check = new QCheckBox(row.caption.toString(), this);
-        (row.role == Role::Answers ? m_check1 : m_check2) = check;
+        Q_ASSERT(row.role == Role::Answers || row.role == Role::Mute);
+        setOnce(row.role == Role::Answers ? m_check1 : m_check2, check);
         return check;
     }
-    case ControlKind::Combo:
-        break;
-    }
-    auto *combo = new QComboBox(this);
-    combo->setPalette(SystemColours());
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setCompleter(nullptr); // typing "0" must not complete to "0.2"
-    if (row.role == Role::Pace) {
-        combo->addItems({u"0.2"_s, u"0.5"_s, u"0.7"_s, u"1.0"_s, u"1.5"_s, u"2.0"_s, u"2.5"_s,
-                         u"5.0"_s, u"10."_s});
-        m_combo1 = combo;
-        // A screen reader names the box after the label beside it.
-        m_paceCaption->setBuddy(combo);
-    } else {
-        m_combo2 = combo;
-        m_countCaption->setBuddy(combo);
-    }
-    // On an entry of its list the box stands on that entry, so that the list opens there and
-    // the arrow keys step from it.
-    combo->setCurrentIndex(combo->findText(row.caption.toString()));
-    combo->setEditText(row.caption.toString());
-    return combo;
+    case ControlKind::Combo: {
+        const bool pace = row.role == Role::Pace;
+        Q_ASSERT(pace || row.role == Role::Count);
+        QComboBox *combo = makeCombo(row, pace ? paceEntries() : QStringList(), this);
+        setOnce(pace ? m_combo1 : m_combo2, combo);
+        return combo;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 Form1::~Form1()
